When `Emitter::column` resolves a field name against a snapshot's columns and against a query's output columns, it spells out the same case-blind search twice. Keep that matching rule in one place so the two cannot drift apart. The emitted SQL, types and kinds must stay the same.

`Emitter::column` looks a name up in two lists of `OutputColumn`. With `sc.params` set, it walks the list by index, compares `c.info.name` with `n.text` through `equalsNoCase`, and returns a numbered parameter. With `sc.outputs` set, it walks the other list with a range `for`, makes the same comparison, and returns the quoted column name. The rule that the first column whose name matches without regard to case wins is therefore written twice, in two loop styles. A later change to the rule in one loop could easily miss the other, and a name would then resolve differently in a snapshot criterion than in an ORDER BY.

I will move the search into a small file-local helper, `findColumn`, which returns the index of the first match or -1. The `sc.table` branch between the two loops already works this way, since it calls `sc.table->find(n.text)` and treats -1 as absent, so all three lookups will read alike. Returning a pointer to the column would suit the output branch slightly better, but the parameter branch needs the position to build its number, and recovering it by pointer subtraction is less clear. Each branch still builds its own `Emitted`, because the SQL text really does differ between them.

The conditions around the searches must stay where they are. The output branch only runs when `n.qual` is empty, whereas the parameter branch ignores the qualifier, so that check does not belong in the helper. The order of the branches stays as well, and a name that none of them finds still reaches the "Unknown field" failure.

Take snapshot columns LastName and Phone, both `Kind::Text`, and the criterion name `phone`. The present loop matches at `k` equal to 1 and gives `?2` with `Ty::Text`; `findColumn` returns 1 and the result is again `?2` with the same type and kind. For an output column Total and the name `total`, both forms quote the column's own spelling, Total. A test should pin down these two cases, together with a list holding two names that differ only in case, where the first one has to win.

@@ -37,6 +37,13 @@
             break;
     }
     return Ty::Unknown;
+}
+
+// Index of the first column of that name, without regard to case; -1 when absent.
+int findColumn(const std::vector<OutputColumn>& columns, std::string_view name) {
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        if (equalsNoCase(columns[k].info.name, name)) return static_cast<int>(k);
+    return -1;
 }
 
 // The literal text a pattern starts with, and whether all it asks beyond it is "anything
@@ -174,12 +181,9 @@
 
 Emitted Emitter::column(const Node& n, const Scope& sc) {
     if (sc.params) {
-        for (std::size_t k = 0; k < sc.params->size(); ++k) {
-            const OutputColumn& c = (*sc.params)[k];
-            if (equalsNoCase(c.info.name, n.text)) {
-                Emitted e{"?" + std::to_string(k + 1), typeOf(c.info.kind), c.info.kind};
-                return e;
-            }
+        if (int k = findColumn(*sc.params, n.text); k >= 0) {
+            const FieldInfo& fi = (*sc.params)[static_cast<std::size_t>(k)].info;
+            return {"?" + std::to_string(k + 1), typeOf(fi.kind), fi.kind};
         }
     }
     if (sc.table) {
@@ -193,8 +197,10 @@
         }
     }
     if (sc.outputs && n.qual.empty()) {
-        for (const OutputColumn& c : *sc.outputs)
-            if (equalsNoCase(c.info.name, n.text)) return {quoteIdent(c.info.name), typeOf(c.info.kind), c.info.kind};
+        if (int k = findColumn(*sc.outputs, n.text); k >= 0) {
+            const FieldInfo& fi = (*sc.outputs)[static_cast<std::size_t>(k)].info;
+            return {quoteIdent(fi.name), typeOf(fi.kind), fi.kind};
+        }
     }
     std::string full = n.qual.empty() ? n.text : n.qual + "." + n.text;
     fail("Unknown field '" + full + "': too few parameters. Expected 1.", code::kTooFewParameters);
